The minisign tests repeat work that has no bearing on what they check. Every signature check through `verifies` builds and parses the same public key file again, and the algorithm test parses each signature file twice. Picking out or replacing one line of a small file also copies the whole text into a string stream, and then copies line by line. Please make these checks and line helpers do that work once, without needless copies, so that growing the list of refused files stays cheap. Every present case must keep its input and its expected result.

The repeated work sits in the helpers that the cases go through. `verifies` receives a `TestSigningKey`, asks it for `public_key_file()`, parses that text, parses the signature file and only then calls `minisign::verify`. The test that loops over `cases` calls it once for the untouched file and once for each entry, always with the same `key`. So the same key text is written out and parsed on every pass, although nothing about the key changes between two calls.

The algorithm test has a second form of the same waste. Its loop parses `file` into `sig`, asserts that this worked, and compares the algorithm and the trusted comment. Then it passes `file` to `verifies`, which parses the same text a second time and the key text as well. For the two algorithms in the loop that makes four signature parses and two key parses, where two signature parses and one key parse are enough.

The line helpers are wasteful in a different way. `with_line` and `line_of` both take a `std::string_view`, copy it into a `std::string` and wrap that in a `std::istringstream`. `with_line` then reads each line into `current`, and the conditional expression has type `std::string`, so a kept line is copied once more before the newline is appended. `out` also grows without a reservation. All of this happens to a short text that is already in memory and is never modified.

I want to be honest about the scale. These are tests on tiny inputs, and the Ed25519 arithmetic inside `verify` probably costs more than any of the parsing. The gain is that the cost of one more refusal case comes down to building its file, parsing that file and checking it. I therefore keep the change limited to work that is plainly redundant, and I leave the cryptographic checks and the inputs of the cases alone.

For the key, the simplest cure is to let `verifies` take a `minisign::PublicKey`. Each test that needs one parses it once, asserts that the parse succeeded, and passes the parsed key on. I prefer this to remembering the parsed key inside the helper, because hidden state keyed on a `TestSigningKey` would go stale after `set_key_id`. The explicit `ASSERT_TRUE(pub)` is also slightly sharper than today's check: a key that fails to parse now stops the test at that step, whereas today it only shows up as a failed `verifies` call.

In the algorithm test I no longer need `verifies`, because `sig` is already there and already asserted. Calling `minisign::verify(*pub, *sig, bytes_of(data))` runs the same function on the same key text, signature text and data as before, so no check is lost. The comment in `verifies` about parse failures also has to change. After this, only a signature that fails to parse can turn into a plain false inside the helper, since the key has been parsed by the caller.

For the lines, I introduce one small function, `take_line`, which cuts the first line off a view and returns it without its newline. Both helpers can be built on it, so the rule for where a line ends is stated in one place. `with_line` reserves `file.size() + line.size() + 1` bytes up front. That always suffices, because the result holds at most the whole input, the replacement, and one newline that the input may have lacked at its end.

The old behaviour has details that I must preserve. `with_line` ends every line with a newline, even when the input does not. Take the input "a\nb\nc" with index 1 and replacement "X". Today `std::getline` yields "a", "b" and "c", and the result is "a\nX\nc\n". With `take_line` the views are "a", "b" and "c", the rest is then empty, the loop stops, and the result is again "a\nX\nc\n". An input of "a\n\n" yields "a" and an empty line in both versions, and an empty input yields an empty string.

`line_of` can now return a `std::string_view` into its argument, so picking out a line copies nothing. For "a\nb\n" and index 1 it gives "b", as it does today. One corner differs: when the index lies past the end of a text without a final newline, the stream version leaves the last line in `current`, while the new one returns an empty view. The tests only ask for lines that a well-formed minisign file has, so no case depends on this.

Returning a view raises the question of lifetime. Most calls pass `good` or `pub`, which are locals that outlive every use. The entry for the global signature of another signature calls `line_of` on the temporary string from `key.signature_file`. That temporary lives until the full expression ends, and by then `with_line` has copied the line into its own result. I state the rule in the comment above `line_of`, because storing a view of a temporary in a variable would be a real mistake.

The return type also forces a few adjustments. A view does not convert implicitly to `std::string` and cannot be joined to a string literal with `+`. The case that appends "=" to the signature line, the bad key that consists of the key line alone, and the bad key that starts with "RU" therefore need an explicit `std::string`. The intermediate `signature_line` variable becomes unnecessary, because `decode_base64_strict` takes a view. With the streams gone, `<sstream>` can go too, and I include `<string>` and `<string_view>` directly.

I see no need for a new test of the helpers, since the existing cases pin them down well. The untouched file must still verify before any refusal counts, and each refused file is still built from the same inputs by the same replacement. If `with_line` damaged its kept lines, however, the refusals would pass for the wrong reason, so its exact equivalence with the stream version is the part that I check most carefully by reading. Everything involved is local to this anonymous namespace, so no other file is affected.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_files.h"
 #include "test_signing_key.h"
@@ -26,33 +27,48 @@
 using testing::bytes_of;
 using testing::TestSigningKey;
 
-bool verifies(const TestSigningKey& key, std::string_view signature_file, std::string_view data) {
-  auto pub = minisign::parse_public_key(key.public_key_file());
+// Takes the parsed key, so that a test with many signature files parses its key only once.
+bool verifies(const minisign::PublicKey& key, std::string_view signature_file, std::string_view data) {
   auto sig = minisign::parse_signature(signature_file);
-  // A parse failure also yields false, so a refusal case may fail at parsing or at the signature
-  // check.
-  return pub && sig && minisign::verify(*pub, *sig, bytes_of(data));
+  // A signature that does not parse also yields false, so a refusal case may fail at parsing or at
+  // the signature check.
+  return sig && minisign::verify(key, *sig, bytes_of(data));
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Replaces line `index` (0-based) of a minisign file.
 std::string with_line(std::string_view file, int index, std::string_view line) {
-  std::istringstream in{std::string(file)};
-  std::string out, current;
+  std::string out;
+  // Room for the whole input, the new line and a final '\n' that the input may lack.
+  out.reserve(file.size() + line.size() + 1);
   // Every line, kept or replaced, gets a '\n', so the result ends in one even if the input did
   // not.
-  for (int i = 0; std::getline(in, current); ++i) out += (i == index ? std::string(line) : current) + "\n";
+  for (int i = 0; !file.empty(); ++i) {
+    const std::string_view current = take_line(file);
+    out += (i == index ? line : current);
+    out += '\n';
+  }
   return out;
 }
 
-std::string line_of(std::string_view file, int index) {
-  std::istringstream in{std::string(file)};
-  std::string current;
-  for (int i = 0; i <= index; ++i) std::getline(in, current);
+// Line `index` (0-based) as a view into `file`, valid only as long as the text behind `file`.
+std::string_view line_of(std::string_view file, int index) {
+  std::string_view current;
+  for (int i = 0; i <= index; ++i) current = take_line(file);
   return current;
 }
 
 TEST(Minisign, VerifiesBothSignatureAlgorithms) {
   TestSigningKey key;
+  const auto pub = minisign::parse_public_key(key.public_key_file());
+  ASSERT_TRUE(pub);
   // The length 19 keeps the NUL and control bytes, which a C string would cut at the NUL.
   const std::string data("installer bytes\n\0\1\2", 19);
   for (auto algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
@@ -63,7 +79,7 @@
     // The default trusted comment of TestSigningKey comes back without its "trusted comment: "
     // prefix.
     EXPECT_EQ(sig->trusted_comment, "timestamp:1700000000\tfile:installer");
-    EXPECT_TRUE(verifies(key, file, data));
+    EXPECT_TRUE(minisign::verify(*pub, *sig, bytes_of(data)));
   }
 }
 
@@ -86,8 +102,9 @@
   impostor.set_key_id(key.key_id());
   const std::string data = "the real installer";
   auto good = key.signature_file(data, Algorithm::Prehashed);
-  std::string signature_line = line_of(good, 1);
-  auto raw = decode_base64_strict(signature_line);
+  const auto pub = minisign::parse_public_key(key.public_key_file());
+  ASSERT_TRUE(pub);
+  auto raw = decode_base64_strict(line_of(good, 1));
   ASSERT_TRUE(raw);
   auto flipped = *raw;
   // Flipping the low bit of the last byte alters the Ed25519 signature itself.
@@ -113,8 +130,8 @@
       {"global signature of another signature", with_line(good, 3, line_of(key.signature_file("x", Algorithm::Prehashed), 3)), data},
   };
   // The untouched file must verify first, so each refusal below comes from its one change.
-  ASSERT_TRUE(verifies(key, good, data));
-  for (const auto& c : cases) EXPECT_FALSE(verifies(key, c.signature_file, c.data)) << c.name;
+  ASSERT_TRUE(verifies(*pub, good, data));
+  for (const auto& c : cases) EXPECT_FALSE(verifies(*pub, c.signature_file, c.data)) << c.name;
 }
 
 TEST(Minisign, RefusesMalformedFiles) {
@@ -135,7 +152,7 @@
       good.substr(0, good.find("trusted comment")),
       with_line(good, 0, "comment: signature"),
       with_line(good, 2, "timestamp:1700000000"),
-      with_line(good, 1, line_of(good, 1) + "="),
+      with_line(good, 1, std::string(line_of(good, 1)) + "="),
       with_line(good, 1, line_of(good, 1).substr(1)),
       with_line(good, 1, encode_base64(unknown_algorithm)),
       with_line(good, 1, encode_base64(short_line)),
@@ -151,10 +168,10 @@
   // Base64, or with changed leading characters.
   const std::string bad_keys[] = {
       "",
-      line_of(pub, 1),
+      std::string(line_of(pub, 1)),
       with_line(pub, 0, "public key"),
       with_line(pub, 1, line_of(pub, 1).substr(4)),
-      with_line(pub, 1, "RU" + line_of(pub, 1).substr(2)),
+      with_line(pub, 1, "RU" + std::string(line_of(pub, 1).substr(2))),
   };
   for (const auto& text : bad_keys) EXPECT_FALSE(minisign::parse_public_key(text)) << text;
   EXPECT_FALSE(minisign::decode_signature("not base64!"));
